Publishing to LSL runs on every display refresh, yet the LSL button tests hardly cover that repeated path. They feed single blocks without time stamps and change the selection only to a different channel count. The refused-push case sends a block that is wrong in two ways at once.

Please pin down what a refresh does: it keeps the open outlet with one, several or no blocks waiting, relabels the stream when the selection changes at the same size, and publishes nothing with the button off. Then the path can be made faster without silently breaking it.

The code worth protecting here is the route that each refresh takes while streaming: `update_plot` drains the queue and hands the joined block to the outlet. Opening an outlet is the expensive step, because it announces a new stream and makes consumers reconnect, so a refresh should do that only when the stream has really changed. This file is where that behaviour is checked on the real window, so the useful work here is to tighten those checks rather than to speed anything up.

At present the only feeding helper is `refresh_with_block`, which queues one matrix of 10 samples and calls `update_plot`. The `put` overload that takes a plain matrix builds a `SampleBlock` with empty `timestamps`. The acquisition worker normally hands over BrainFlow's stamp for each sample, so the ordinary case, where stamps have to be placed on LSL's clock, is not what this helper exercises.

The check that the outlet is reused is also thin. It compares the outlet pointer after a single refresh with a single block. It says nothing about a refresh that finds a backlog of several blocks, or one that finds an empty queue. Both happen in practice when the GUI thread is late or early relative to the worker.

The selection change that follows goes from two channels to three. That is the easy case, because a block of three rows no longer fits a stream of two channels. Suppose somebody makes the per-refresh comparison cheaper by looking at the channel count alone: that test still passes, while a change from one pair of channels to another keeps publishing under the old labels. Wrong labels on correct-looking data are worse than a refused push, because nobody is told.

So I add a case where the count stays at two. It selects EEG ch02 and EEG ch03, refreshes, and expects exactly those labels, then swaps the two names and expects the swapped order. With a count-only comparison the first expectation sees EEG ch01 and EEG ch03 and fails. The swap also catches a comparison that treats the selection as a set.

The opposite mistake is replacing the outlet too eagerly, for example whenever the selection is assigned. In the existing follow test I therefore select the same two channels again, refresh, and expect the same outlet. `LslStreamDescription` is documented so that two equal descriptions describe the same stream, and `open_lsl_outlet` replaces an outlet whose stream no longer matches, so this follows from the declared contract.

For the worker's kind of block I add `refresh_with_stamped_blocks`, which takes the row count and the number of blocks. Each block holds two samples, and the stamps run one sample period apart up to the present. At 250 Hz with three blocks there are six stamps, from 0.020 s before now up to now, 0.004 s apart. `update_plot` runs once for all of them, so three blocks really are a backlog and not three refreshes.

The case built on it goes through one block, three, none and one again. After each refresh it expects an empty queue, the same outlet pointer and no outlet warning on the console. The blocks add up to ten samples, as many as one call of the existing helper queues. That keeps the case about publishing rather than about how much the display has buffered.

A pointer comparison is not perfect evidence. If an outlet were closed first and a new one then allocated, the allocator could return the same address. I considered attaching an inlet to watch the stream itself, but `LslInlet` resolves by name, and test processes can run in parallel on one machine, so it could find another process's stream. I keep the comparison that the file already relies on, and repeat it over several refreshes.

The button being off deserves its own check, since it is the state most sessions probably run in. Two stamped refreshes must leave `lsl_outlet` empty, and the queue must still be drained, because the display needs those samples whether or not anything is published.

The refused-push case has a more direct flaw. It calls `push_lsl_block` with a matrix of three rows by four samples and an empty stamp vector. That block has three rows for two channels, and it also has zero stamps for four samples, although `LslOutlet::push` asks for one stamp per sample. If the row check disappeared, a check on the stamps could still produce the warning, and the test would not notice.

With the new helper `stamps_until_now(4)` the same three-by-four block arrives with four stamps, so only its row count is wrong. Just before it, a two-by-four block with four stamps must pass without a warning and leave the outlet as it is. The pair makes the cause clear: the shape that fits is accepted, and the shape that differs only in its rows is refused. The expected prefix, the closed outlet and the unchecked button all stay as they are checked today.

After the refusal I also run one ordinary refresh with a block that fits. The outlet must stay closed and no second warning may appear. Otherwise a refusal could turn into an open, fail and warn cycle at the refresh rate, which is the costliest form this path could take.

Capturing the console now happens in several places, so a small `console_of` template wraps the two gtest calls already used here and returns the text. I keep the expectations outside the captured call, because a failure message printed inside it would be swallowed with the rest of the output. The quiet cases look for the outlet warning text and do not demand an empty console, since a refresh may legitimately print something unrelated.

@@ -1,12 +1,14 @@
 // The "LSL" button on the real window with a board behind the BoardInterface seam and the real
 // liblsl: where it is, how it says liblsl is missing, and the outlet following the stream, the
-// selection and the button.
+// selection and the button, and what a refresh does with the blocks waiting for it.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "hardware/acquisition.h"
@@ -71,6 +73,42 @@
     state().acq_queue.put(RowMatrix::Constant(rows, 10, 1.0));
     update_plot();
   }
+
+  // Queues `blocks` blocks of rows by 2 samples, stamped one sample period apart up to now as the
+  // worker's blocks are, and runs update_plot once on all of them.
+  static void refresh_with_stamped_blocks(int rows, int blocks) {
+    State& s = state();
+    const int samples = 2;
+    const double period = 1.0 / s.FS;
+    double stamp = unix_seconds() - blocks * samples * period;
+    for (int b = 0; b < blocks; ++b) {
+      SampleBlock block;
+      block.data = RowMatrix::Constant(rows, samples, 1.0);
+      for (int i = 0; i < samples; ++i) {
+        stamp += period;
+        block.timestamps.push_back(stamp);
+      }
+      s.acq_queue.put(std::move(block));
+    }
+    update_plot();
+  }
+
+  // One stamp per sample on LSL's clock, the last one now.
+  static std::vector<double> stamps_until_now(int samples) {
+    const double now = lsl_clock_now();
+    std::vector<double> out;
+    for (int i = samples - 1; i >= 0; --i) out.push_back(now - i / 250.0);
+    return out;
+  }
+
+  // Returns what `action` writes to the console. Check outside of it: a failure's message would
+  // be captured too.
+  template <typename Action>
+  static std::string console_of(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(LslButton, IsAnUncheckedToggleInTheControlBarThatSaysWhyWhenLiblslIsMissing) {
@@ -97,6 +135,15 @@
   EXPECT_FALSE(s.lsl_button->isChecked()) << "it stays off until the user turns it on";
 }
 
+TEST_F(LslButton, RefreshesWithTheButtonOffDrainTheQueueAndOpenNoOutlet) {
+  State& s = state();
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    refresh_with_stamped_blocks(2, 1);
+    EXPECT_FALSE(s.lsl_outlet) << "refresh " << refresh;
+    EXPECT_TRUE(s.acq_queue.empty()) << "refresh " << refresh;
+  }
+}
+
 TEST_F(LslButton, OutletFollowsTheStreamTheSelectionAndTheButton) {
   State& s = state();
   s.streaming = false;
@@ -112,6 +159,11 @@
   const LslOutlet* first = s.lsl_outlet.get();
   refresh_with_block(2);
   EXPECT_EQ(s.lsl_outlet.get(), first) << "blocks of an unchanged selection use the same outlet";
+
+  // Selecting the same channels again describes the same stream.
+  select({"EEG ch01", "EEG ch03"}, {1, 3});
+  refresh_with_block(2);
+  EXPECT_EQ(s.lsl_outlet.get(), first) << "an equal selection does not reopen the outlet";
 
   // A changed selection gives an outlet with the new labels on the next refresh.
   select({"EEG ch01", "EEG ch02", "EEG ch05"}, {1, 2, 5});
@@ -131,19 +183,63 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LslButton, RefreshesKeepTheOpenOutletHoweverManyBlocksWait) {
+  State& s = state();
+  s.lsl_button->setChecked(true);
+  ASSERT_TRUE(s.lsl_outlet);
+  const LslOutlet* first = s.lsl_outlet.get();
+  // One block, a backlog of three, nothing at all, and one block again.
+  for (const int blocks : {1, 3, 0, 1}) {
+    const std::string console = console_of([blocks] { refresh_with_stamped_blocks(2, blocks); });
+    EXPECT_EQ(console.find("LSL outlet warning: "), std::string::npos) << console;
+    EXPECT_TRUE(s.acq_queue.empty()) << blocks << " blocks were waiting";
+    ASSERT_EQ(s.lsl_outlet.get(), first) << blocks << " blocks were waiting";
+  }
+  EXPECT_TRUE(s.lsl_button->isChecked());
+}
+
+TEST_F(LslButton, ASelectionChangeOfTheSameSizeRelabelsTheStream) {
+  State& s = state();
+  s.lsl_button->setChecked(true);
+  ASSERT_TRUE(s.lsl_outlet);
+  // Blocks of two rows still fit the old stream, so only its labels tell that it is outdated.
+  select({"EEG ch02", "EEG ch03"}, {2, 3});
+  refresh_with_stamped_blocks(2, 1);
+  ASSERT_TRUE(s.lsl_outlet);
+  EXPECT_EQ(labels_of(*s.lsl_outlet), (std::vector<std::string>{"EEG ch02", "EEG ch03"}));
+
+  // The same channels in another order are another layout.
+  select({"EEG ch03", "EEG ch02"}, {3, 2});
+  refresh_with_stamped_blocks(2, 1);
+  ASSERT_TRUE(s.lsl_outlet);
+  EXPECT_EQ(labels_of(*s.lsl_outlet), (std::vector<std::string>{"EEG ch03", "EEG ch02"}));
+}
+
 TEST_F(LslButton, ARefusedPushIsSaidOnTheConsoleAndStopsPublishing) {
   State& s = state();
   s.lsl_button->setChecked(true);
   ASSERT_TRUE(s.lsl_outlet);
-  testing::internal::CaptureStdout();
-  // Three rows for a stream of the two selected channels.
-  push_lsl_block(RowMatrix::Constant(3, 4, 1.0), {});
-  const std::string console = testing::internal::GetCapturedStdout();
+  const LslOutlet* first = s.lsl_outlet.get();
+  // A block that fits the stream is taken without a warning.
+  const std::string accepted =
+      console_of([] { push_lsl_block(RowMatrix::Constant(2, 4, 1.0), stamps_until_now(4)); });
+  EXPECT_EQ(accepted.find("LSL outlet warning: "), std::string::npos) << accepted;
+  EXPECT_EQ(s.lsl_outlet.get(), first);
+
+  // Three rows for a stream of the two selected channels. Every sample has its stamp, so the
+  // row count is all that is wrong.
+  const std::string console =
+      console_of([] { push_lsl_block(RowMatrix::Constant(3, 4, 1.0), stamps_until_now(4)); });
   // rfind from 0 checks that the output starts with the prefix.
   EXPECT_EQ(console.rfind("LSL outlet warning: ", 0), 0u) << console;
   EXPECT_FALSE(s.lsl_outlet);
   // The failed push closed the outlet and unchecked the button.
   EXPECT_FALSE(s.lsl_button->isChecked());
+
+  // The next refresh neither reopens the outlet nor repeats the warning.
+  const std::string later = console_of([] { refresh_with_stamped_blocks(2, 1); });
+  EXPECT_EQ(later.find("LSL outlet warning: "), std::string::npos) << later;
+  EXPECT_FALSE(s.lsl_outlet);
 }
 
 }  // namespace
